The attendance graph tests read bars one slot at a time, so a bar drawn in a slot that no check names goes unnoticed, and several cases say nothing about the bars at all. We want the tests to compare the complete set of filled bars with their levels in the cases that open with the best and own times, with rank one, with no arrival and with a late own time. Please also cover the half-hour column boundaries from 06:00 to 07:59, an own late time that has no arrivals of its own, and more late arrival times than the last column can hold.

The first graph test checks bars by asking for one slot and comparing its level, for example `graph().bar({5, 30}).level()` against 40 and `graph().bar({6, 1}).level()` against 20. It also checks that the bar at {1, 1} is not visible. This proves that the named slots are right, but it says nothing about the slots that nobody names. The strip has six panels of 30 slots, so 180 bars exist and only a handful are ever read.

The gap is wider in the neighbouring cases. Around the rank one, no arrival and late own time checks, the tests look at markers, at the "You" text and at `graphline.x`, but not at a bar. If the late arrivals landed in the wrong slots while the marker stayed right, the late case would still pass. The same holds for the empty graph: it checks that `empty` is shown and that no marker is shown, yet a leftover bar would not fail it.

What I want is a way to state the whole graph in a single expectation. The fixture class already has `shownMarkers()`, which reduces all markers to a count, so a companion for bars belongs next to it. A plain count would be weaker than necessary, because a bar that moves from one slot to another leaves the count unchanged. I therefore return a text, `drawnBars()`, with one "panel/slot:level" entry for each filled bar, in strip order and separated by spaces.

A text also gives better failures than a container of `Slot` values would. `Slot` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. With strings, the test output shows the expected and the actual graph side by side, and a wrong slot or level can be read off directly.

The helper goes through `graph().bar({panel, slot})` for panels 1 to `attendance::kPanels` and slots 1 to `attendance::kSlots`, and does not walk the children of the strip. The accessor is what the existing checks use, so the helper does not depend on how the panels are nested or on whether they hold other nodes. A bar counts as filled when its level is not 0, because the header of the graph defines level 0 as empty. I deliberately do not filter on `visible`, since that would mix two properties into one text, and the existing check on {1, 1} still covers visibility for an empty bar.

The first test shows the difference well. Today it passes if {5, 30} is 40 and {6, 1} is 20, along with the other named levels, even if a stray bar of 20 stood at {6, 2}. With the new comparison the graph must read "1/11:100 1/16:20 2/13:80 5/30:40 6/1:20", and the stray bar would append " 6/2:20" and fail. I keep the single-slot checks as they are, because they come with the explanation of the percentages and nothing is gained by removing them.

The rank one, no arrival and late own time cases each get one such comparison. Rank one expects a single full bar at 1/11. The case without arrivals expects no filled bar. The late own time case expects "2/3:50 6/1:50 6/2:100", which pins that 08:02 and 08:15 take the first two slots of the last panel in order, and not slots derived from their minutes. That case also gets a marker count of 2, because the best and own marks sit on different markers and no third one should show.

Column boundaries deserve a case of their own. An off-by-one error in the half-hour split shows at the first and last minute of a column, so the data holds 06:00, 06:29, 06:30, 06:59, 07:00, 07:29, 07:30 and 07:59. They must fill slots 1 and 30 of panels 2 to 5. I pick counts from 1 to 4, with 4 as the largest, so every level is an exact quarter: 25, 50, 75 or 100. That way the expectation does not rest on any rounding rule.

In the same case the own time is 06:30 with rank 3, so the mark belongs on {3, 1} with the text "You 3 rd". The documented scroll rule is -560 times the panel less one, minus 13 times the slot, which gives -1120 - 13 = -1133. This value lies between the two limits, -455 and -2800, so it checks the rule itself and not the clamping. The best time is "--:--:--", so exactly one marker may show.

The second new case covers an own late time that has no piece in the arrival data. With arrivals at 08:02 and 08:15 and an own time of 08:20, the documented behaviour puts the marker on the slot after the last one used, {6, 3}. The bars must stay "6/1:50 6/2:100", so the test shows that marking the own time does not invent a bar. The unclamped target would be -2800 - 39 = -2839, and the strip stops at -2800.

The third new case fills the last panel beyond its capacity. It serves 07:59 and then one arrival for each minute from 08:00 to 08:30, which makes 31 late pieces for 30 slots. The expected text is built in the same loop, and only the first `attendance::kSlots` pieces contribute an entry to it. The own time is 08:29, the thirtieth late piece, so its mark must sit on {6, 30}, the very last marker, with the text "You 31 st".

In that overflow case I give every piece a count of 1 on purpose. If the dropped 08:30 piece had a larger count, the result would depend on whether a piece without a bar still takes part in the scale, and the description of the levels only speaks of the largest bar. With equal counts every drawn bar is at 100 either way, so the test pins only what is documented.

I leave the program alone, because these expectations follow from the documented slot, level and scroll rules and from the values the present tests already hold. I stay away from times before 05:40 beyond those already used, since the early bar sums its pieces and the first test covers that. The new cases use the same `serveOne` and `open` sequence as the rest, so nothing in the shared fixture has to change.

@@ -30,6 +30,20 @@
   // A mark counts only under a visible marker; for a hidden marker the child is not even looked
   // up.
   bool hasMark(Slot s, const char* mark) { return graph().marker(s).visible && graph().marker(s).child(mark)->visible; }
+  // The whole graph as one text: "panel/slot:level" of each bar that is not empty, in strip order
+  // and parted by spaces. Comparing it also catches a bar in a slot that no check names.
+  std::string drawnBars() {
+    std::string text;
+    for (int panel = 1; panel <= attendance::kPanels; ++panel) {
+      for (int slot = 1; slot <= attendance::kSlots; ++slot) {
+        const int level = graph().bar({panel, slot}).level();
+        if (level == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(panel) + "/" + std::to_string(slot) + ":" + std::to_string(level);
+      }
+    }
+    return text;
+  }
   int shownMarkers() {
     int n = 0;
     for (const auto& p : graph().allgindi.children()) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(graph().bar({1, 16}).level(), 20);
   EXPECT_EQ(graph().bar({5, 30}).level(), 40);
   EXPECT_EQ(graph().bar({6, 1}).level(), 20);
+  // No other slot holds a bar.
+  EXPECT_EQ(drawnBars(), "1/11:100 1/16:20 2/13:80 5/30:40 6/1:20");
   EXPECT_FALSE(graph().bar({1, 1}).visible);
   EXPECT_FALSE(graph().empty.visible);
 }
@@ -67,6 +83,7 @@
   EXPECT_TRUE(hasMark({1, 11}, "gyou"));
   EXPECT_EQ(graph().marker({1, 11}).child("gyou")->child("txt")->textContent(), "You 1 st");
   EXPECT_EQ(shownMarkers(), 1);
+  EXPECT_EQ(drawnBars(), "1/11:100");
   EXPECT_FLOAT_EQ(graph().graphline.x, -455);
 }
 
@@ -74,6 +91,7 @@
   serveOne("--:--", "0", "--:--:--", "");
   open();
   EXPECT_EQ(shownMarkers(), 0);
+  EXPECT_TRUE(drawnBars().empty());
   EXPECT_FALSE(graph().ownSlot().has_value());
   EXPECT_FLOAT_EQ(graph().graphline.x, -455);
   EXPECT_TRUE(graph().empty.visible);
@@ -86,7 +104,51 @@
   EXPECT_FALSE(graph().marker({2, 3}).child("gyou")->visible);
   EXPECT_TRUE(hasMark({6, 2}, "gyou"));
   EXPECT_EQ(graph().marker({6, 2}).child("gyou")->child("txt")->textContent(), "You 41 st");
+  EXPECT_EQ(shownMarkers(), 2);
+  // The late bars stand side by side in the order of their times, not at their minutes.
+  EXPECT_EQ(drawnBars(), "2/3:50 6/1:50 6/2:100");
   // -2800 is the strip's far end, the same place a long drag to the left settles on.
+  EXPECT_FLOAT_EQ(graph().graphline.x, -2800);
+}
+
+TEST_F(AttendanceGraphTest, HalfHoursFromSixToEightEachFillTheirOwnColumn) {
+  // The first and the last minute of each half hour; the tallest bars hold 4 arrivals, so every
+  // level is an exact quarter.
+  serveOne("06:30", "3", "--:--:--", "06:00|1||06:29|2||06:30|3||06:59|4||07:00|4||07:29|3||07:30|2||07:59|1||");
+  open();
+  EXPECT_EQ(drawnBars(), "2/1:25 2/30:50 3/1:75 3/30:100 4/1:100 4/30:75 5/1:50 5/30:25");
+  EXPECT_TRUE(hasMark({3, 1}, "gyou"));
+  EXPECT_EQ(graph().marker({3, 1}).child("gyou")->child("txt")->textContent(), "You 3 rd");
+  EXPECT_EQ(shownMarkers(), 1);
+  // Two columns of 560 and one slot of 13.
+  EXPECT_FLOAT_EQ(graph().graphline.x, -1133);
+}
+
+TEST_F(AttendanceGraphTest, OwnLateTimeWithoutArrivalsIsMarkedAfterTheLastLateBar) {
+  serveOne("08:20", "4", "--:--:--", "08:02|1||08:15|2||");
+  open();
+  EXPECT_TRUE(hasMark({6, 3}, "gyou"));
+  EXPECT_EQ(shownMarkers(), 1);
+  // The mark brings no bar of its own.
+  EXPECT_EQ(drawnBars(), "6/1:50 6/2:100");
+  EXPECT_FLOAT_EQ(graph().graphline.x, -2800);
+}
+
+TEST_F(AttendanceGraphTest, LateTimesPastTheLastSlotHaveNoBar) {
+  // 31 late minutes, 08:00 to 08:30, for the 30 slots of column 6.
+  std::string data = "07:59|1||";
+  std::string expected = "5/30:100";
+  for (int i = 0; i <= attendance::kSlots; ++i) {
+    data += (i < 10 ? "08:0" : "08:") + std::to_string(i) + "|1||";
+    if (i < attendance::kSlots) expected += " 6/" + std::to_string(i + 1) + ":100";
+  }
+  serveOne("08:29", "31", "--:--:--", data);
+  open();
+  EXPECT_EQ(drawnBars(), expected);
+  // The thirtieth late minute still has its place, the last one of the strip.
+  EXPECT_TRUE(hasMark({6, 30}, "gyou"));
+  EXPECT_EQ(graph().marker({6, 30}).child("gyou")->child("txt")->textContent(), "You 31 st");
+  EXPECT_EQ(shownMarkers(), 1);
   EXPECT_FLOAT_EQ(graph().graphline.x, -2800);
 }
 
